The settled subtree tests compare only matrices and bounds after an update. They would pass just as well if the update recomputed every node each frame, so a loss of the passing-over that they are about would go unnoticed. The tests should also fail when a still tree is computed again as time goes on, when a node change in one group causes the boxes of the other group to be recomputed, or when updating a part alone does so. They should also confirm that invalidating the whole tree does recompute the boxes. The existing checks stay.

The file's opening comment speaks of static subtrees the update passes over, but what the loop in EveryChangeReachesTheNextUpdate checks is only that nothing goes stale. It settles a tree with two updates, applies a change, updates again and compares the placement with that of a tree built fresh in the new state. That catches an update that skips too much. It cannot catch an update that skips too little.

The extreme case shows it. If the update lost its shortcut and recomputed every node each frame, settled and fresh trees would still have equal matrices and bounds. The EXPECT_NE against the unchanged tree would hold as well, because it is about the change having an effect. Every check would be green while the optimisation was gone.

So I need a way to see work being done, not just its result. SceneNode does have settled() and standing(), and asserting on those is the first idea. I decide against it, because they report the update's own bookkeeping. A passed-over root probably leaves the flags of its descendants as they were, so standing() on an inner group would depend on how far the walk went. Counting calls to computeLocal is closer to what matters.

The counting belongs in this file, in a small class derived from standin::Shape. CountedBox increments a counter and then calls the base computeLocal with the same arguments, so volumes and stillness come out exactly as before. I prefer this to putting a counter into the shared stand-in, which other tests and benchmarks use and which should not change for this one purpose.

boxIn is where the tree gets its plain boxes, so making CountedBox there counts all of them without touching the places that call it. Its return type changes from standin::Shape& to CountedBox&, and since CountedBox is a standin::Shape, a caller that sets offsetMatrix on the result still compiles. The ShapeNode is not counted, which is acceptable because both groups hold at least one box.

To read the counters I add a static computesBelow to Tree, which sums over the descendants of a node by the same child and sibling walk that collect uses. A sum per group is more useful than a pointer to one chosen box: if any box of the group is computed again, the sum moves. The dynamic_cast picks out the counted nodes and passes over the others, and recursion is fine for a tree this shallow.

What is expected differs per change, so it belongs in the table. Change gets a passedOver field, a pointer to one of Tree's group members, placed before moving so that most rows name it as a plain third value. Only the row with a moving parent has to give both. A pointer to member fits because each row is written before any Tree exists, and the loop applies it to the settled tree later.

For position, scale, rotation and pivot, the group itself changes and second is left alone. The same holds for the offset, mesh index and scene changes on the shape, and for a box attached to the group. When second moves, or is detached, it is group that should be left alone. The rows claim only the other group, not the siblings of the changed node inside the same group. Those siblings are probably passed over in some cases too, but a group's own new matrix has to reach its children, so one rule for both would be wrong.

The two mesh rows leave the field null. When a mesh is replaced or its box changes, the scene notices this by itself, and it probably has the whole tree recomputed, since any shape could read that mesh. Demanding more there would invent a promise. With a null field the loop skips the count check for those rows, while their placement checks run as they do today.

Take the row "position set", where the group goes to (5, 5, 5). If the box in second is computed once by the first update and passed over by the second, its sum is 1 before the change and 1 after the third update, and the new check passes. If the update recomputed everything, the sum would be 2 before and 3 after. The present lines accept both behaviours, because the placements agree in either case, while the new comparison of 3 with 2 fails and names the change.

The count has to be taken after the two settling updates and before apply, and compared right after the third update, before the fresh tree is built. Each Tree has its own boxes, so the fresh and unchanged trees cannot disturb it. In the detach row the detached node is held by t.taken, and the group being counted is the one that stays in the tree, so the pointer taken before the change remains valid.

The table always applies a change, so it never tests the simplest promise, that a tree where nothing animates costs no recomputation. A test of its own updates a still tree, moves time from 0 to 0.5, updates again, and expects the same sum and the same placement. Advancing time matters, because a shortcut that held only for an identical time would pass otherwise. The test also requires the first sum to be above zero, so a counter that never runs cannot make the equality trivially true.

The opposite direction needs a check too, or an update that stopped computing would satisfy every count. After root's invalidateTree, the sums of both groups must grow, although the placement stays what it was. I ask for growth rather than exactly one more call per box, because how often a recomputed node runs computeLocal within one update is not something these tests should fix. This is also the one case where placement alone could never show whether the call did anything.

APartUpdatedAloneIsPlacedAgainByTheWholeTree gets the same treatment for second. Updating the chain that starts at group->firstChild with a matrix shifted by 100 disturbs only that chain, and the next whole update has to recompute it and the nodes above it. The sum for second is taken just before the partial update and must be unchanged at the end. The existing comparisons there stay, and the opening comment gains a sentence so that it covers both halves of what the file now checks.

@@ -2,7 +2,8 @@
 // computed from (its parent's matrix, a setter, a node attached or
 // detached, the scene's meshes, a part of the tree updated alone) still
 // reaches it at the next update, which leaves the tree as one built afresh
-// in its new state.
+// in its new state. The update does no more than that: a still tree, and a
+// group beside the node that changed, are not computed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,17 @@
  public:
   explicit BoxMesh(float size) { box = standin::box({-size, -size, -size}, {size, size, size}); }
   void render(Camera&, const Matrix44&, RenderList&, std::int32_t) override {}
+};
+
+// A box that counts how often an update computes it.
+class CountedBox : public standin::Shape {
+ public:
+  bool computeLocal(float time, const Matrix44& parentMatrix, Matrix44& out) override {
+    ++computes;
+    return standin::Shape::computeLocal(time, parentMatrix, out);
+  }
+
+  int computes = 0;
 };
 
 std::unique_ptr<ConstantKeyframeHandler> constant(Vector3 value) {
@@ -57,13 +69,23 @@
     shape->setMeshIndex(0);
   }
 
-  static standin::Shape& boxIn(SceneNode& parent, float size) {
-    auto& made = standin::attach(std::make_unique<standin::Shape>(), parent);
+  static CountedBox& boxIn(SceneNode& parent, float size) {
+    auto& made = standin::attach(std::make_unique<CountedBox>(), parent);
     made.box = standin::box({-size, -size, -size}, {size, size, size});
     return made;
   }
 
   void update() { scene.update(time); }
+
+  // How often updates computed the boxes below `node`, all together.
+  static int computesBelow(const SceneNode& node) {
+    int sum = 0;
+    for (const SceneNode* child = node.firstChild.get(); child != nullptr; child = child->nextSibling.get()) {
+      if (const auto* counted = dynamic_cast<const CountedBox*>(child)) sum += counted->computes;
+      sum += computesBelow(*child);
+    }
+    return sum;
+  }
 
   // Every node's world matrix and bounds, depth first.
   std::vector<float> placement() const {
@@ -92,37 +114,47 @@
 struct Change {
   std::string name;
   std::function<void(Tree&)> apply;
+  // The group the change leaves alone, which the next update passes over;
+  // null for a change of the scene's meshes, which any shape may read.
+  TransformNode* Tree::*passedOver = nullptr;
   bool moving = false;
 };
 
 TEST(SettledSubtrees, EveryChangeReachesTheNextUpdate) {
   const std::vector<Change> changes{
-      {"the parent moves", [](Tree& t) { t.time = 0.5f; }, true},
-      {"position set", [](Tree& t) { t.group->setPosition(constant({5, 5, 5})); }},
-      {"scale set", [](Tree& t) { t.group->setScale(constant({2, 2, 2})); }},
+      {"the parent moves", [](Tree& t) { t.time = 0.5f; }, &Tree::group, true},
+      {"position set", [](Tree& t) { t.group->setPosition(constant({5, 5, 5})); }, &Tree::second},
+      {"scale set", [](Tree& t) { t.group->setScale(constant({2, 2, 2})); }, &Tree::second},
       {"rotation set",
        [](Tree& t) {
          t.group->setRotation(std::make_unique<EulerAnglesRotationControler>(constant({0, 90, 0})));
-       }},
-      {"pivot set", [](Tree& t) { t.group->setPivot({1, 0, 0}); }},
+       },
+       &Tree::second},
+      {"pivot set", [](Tree& t) { t.group->setPivot({1, 0, 0}); }, &Tree::second},
       {"offset written, then invalidated",
        [](Tree& t) {
          t.shape->offsetMatrix = standin::translation(0, 0, 4);
          t.shape->invalidate();
-       }},
-      {"mesh index set", [](Tree& t) { t.shape->setMeshIndex(1); }},
-      {"scene set", [](Tree& t) { t.shape->setScene(&t.spare); }},
+       },
+       &Tree::second},
+      {"mesh index set", [](Tree& t) { t.shape->setMeshIndex(1); }, &Tree::second},
+      {"scene set", [](Tree& t) { t.shape->setScene(&t.spare); }, &Tree::second},
       {"mesh replaced", [](Tree& t) { t.scene.meshes[0] = std::make_unique<BoxMesh>(2); }},
       {"mesh box changed", [](Tree& t) { t.scene.meshes[0]->box = standin::box({0, 0, 0}, {4, 4, 4}); }},
-      {"node attached", [](Tree& t) { Tree::boxIn(*t.group, 7); }},
-      {"node detached", [](Tree& t) { t.taken = t.second->detach(); }},
+      {"node attached", [](Tree& t) { Tree::boxIn(*t.group, 7); }, &Tree::second},
+      {"node detached", [](Tree& t) { t.taken = t.second->detach(); }, &Tree::group},
   };
   for (const Change& change : changes) {
     Tree settled(change.moving);
     settled.update();
     settled.update();
+    const SceneNode* alone = change.passedOver != nullptr ? settled.*change.passedOver : nullptr;
+    const int computed = alone != nullptr ? Tree::computesBelow(*alone) : 0;
     change.apply(settled);
     settled.update();
+    if (alone != nullptr) {
+      EXPECT_EQ(Tree::computesBelow(*alone), computed) << change.name << " recomputes the other group";
+    }
     Tree fresh(change.moving);
     change.apply(fresh);
     fresh.update();
@@ -133,15 +165,43 @@
   }
 }
 
+TEST(SettledSubtrees, AStillTreeIsNotComputedAgainAsTimeGoesOn) {
+  Tree tree;
+  tree.update();
+  const std::vector<float> placed = tree.placement();
+  const int computed = Tree::computesBelow(*tree.scene.root);
+  EXPECT_GT(computed, 0);
+  tree.time = 0.5f;
+  tree.update();
+  EXPECT_EQ(Tree::computesBelow(*tree.scene.root), computed);
+  EXPECT_EQ(tree.placement(), placed);
+}
+
+TEST(SettledSubtrees, AnInvalidatedTreeIsComputedAgain) {
+  Tree tree;
+  tree.update();
+  tree.update();
+  const std::vector<float> placed = tree.placement();
+  const int inSecond = Tree::computesBelow(*tree.second);
+  const int inGroup = Tree::computesBelow(*tree.group);
+  tree.scene.root->invalidateTree();
+  tree.update();
+  EXPECT_GT(Tree::computesBelow(*tree.second), inSecond);
+  EXPECT_GT(Tree::computesBelow(*tree.group), inGroup);
+  EXPECT_EQ(tree.placement(), placed);
+}
+
 TEST(SettledSubtrees, APartUpdatedAloneIsPlacedAgainByTheWholeTree) {
   Tree tree;
   tree.update();
   const std::vector<float> placed = tree.placement();
   tree.update();
+  const int inSecond = Tree::computesBelow(*tree.second);
   tree.group->firstChild->update(0.0f, standin::translation(100, 0, 0));
   EXPECT_NE(tree.placement(), placed);
   tree.update();
   EXPECT_EQ(tree.placement(), placed);
+  EXPECT_EQ(Tree::computesBelow(*tree.second), inSecond);
 }
 
 }  // namespace
